The end-to-end tests for note repair on a board folder know only one board, whose index lists Todo before Done. A repair that numbered the statuses by a fixed list of column names, or by the file names of the cards, would still produce the expected "1-Todo" and "2-Done". Please let the board fixture also be set up with Done listed first. For that board, the tests should pin down the status each card gets, as well as the column order and the cards in "columnsToCards.json". The existing tests should keep running on the same board as today.

The constructor of `BoardWithNotes` writes one fixed index: the Todo heading with its link to `tasks/fix-login.md`, then the Done heading with its link to `tasks/ship.md`. It takes no argument, so every test that uses the fixture gets that same order. The status checks then expect `1-Todo` in the `fix-login.md` card and `2-Done` in the `ship.md` card.

Those two expectations look like a statement about the order of the index, but several other rules satisfy them as well. A hard-coded table that gives Todo the number 1 and Done the number 2 would pass. So would numbering columns as their cards are found in a sorted folder, because `fix-login.md` comes before `ship.md`. Even sorting the column names in descending order would pass. With a single board, the checks cannot tell any of these rules from the intended one, which is that the number is the position of the column in `index.md`.

Listing the same two columns the other way round separates them. With Done first, numbering by position gives `1-Done` for the ship card and `2-Todo` for the login card. The fixed table would still give `2-Done` and `1-Todo`, and so would both of the sorting rules. No rule that looks just at the names of the columns or cards can satisfy both boards, so one extra order is enough and a third column is not needed.

I want this to be a choice on the fixture rather than a second fixture. The cards and the loose note are the same in both cases, and a copy of the struct would repeat them and could drift. A free-form string for the index body would also work, but then each test would have to spell out markdown, and a slip in a link would look like a fault in the program. A small enum, `ColumnOrder`, with the values `TodoFirst` and `DoneFirst`, says what differs at the point where the board is created, which a bare `bool` would not do.

The default has to leave the existing board untouched. The constructor builds each column as its own string that ends in one newline, and joins the two with another newline, which gives the blank line before the second heading. For `TodoFirst` the index is therefore the same text as now, from the `type: Kanban` header to the newline after the ship link. Because the parameter defaults to `TodoFirst`, a plain `BoardWithNotes notes;` still compiles and creates that board. `WriteFile` takes its content as a `std::string`, so the concatenated text can be passed directly.

The status test runs the same plain repair, `M` followed by `s`, on the `DoneFirst` board. It expects no `fail:` in the output and the two swapped statuses. I keep the closing quote and `\r\n` in the expected text, as the present checks do, so the full value and its line ending are pinned rather than just a prefix of the status.

The columns file needs its own case, because its member order could go wrong independently of the statuses. That test passes the board as the start-at folder and a destination beside it, since a destination among the notes is refused. It expects three members, `Done`, `Todo` and `Not Linked`, in that order. `Members()` keeps the order of the text, so comparing by index really does check the file. An `ASSERT_EQ` on the count protects those index accesses.

Order alone would not notice cards landing under the wrong heading, so the same test also checks that each of the two columns holds exactly one card and that its `FileName` is the linked one: `ship.md` under `Done` and `fix-login.md` under `Todo`. I make no claim about what `Not Linked` contains, because the purpose here is the order of the columns and not how loose notes are collected. I also leave out empty columns: whether they take a number is a separate question, and nothing in these checks settles it. The program itself does not have to change, as the new expectations describe the numbering that the present ones already imply.

@@ -13,16 +13,20 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// Which of the two columns the index of the board lists first.
+enum class ColumnOrder { TodoFirst, DoneFirst };
+
 // A board with two columns of one linked card each, and a note outside "tasks" that the index does
 // not link. Root must stay declared before Board, whose initializer uses it.
 struct BoardWithNotes {
   TempDir Root;
   fs::path Board = Root / ".kanbn";
 
-  BoardWithNotes() {
-    WriteFile(Board / "index.md",
-              "---\ntype: Kanban\n---\n\n# Board\n\n## Todo\n\n- [fix-login](tasks/fix-login.md)\n\n## Done\n\n"
-              "- [ship](tasks/ship.md)\n");
+  explicit BoardWithNotes(ColumnOrder order = ColumnOrder::TodoFirst) {
+    const std::string todo = "## Todo\n\n- [fix-login](tasks/fix-login.md)\n";
+    const std::string done = "## Done\n\n- [ship](tasks/ship.md)\n";
+    const std::string columns = order == ColumnOrder::TodoFirst ? todo + "\n" + done : done + "\n" + todo;
+    WriteFile(Board / "index.md", "---\ntype: Kanban\n---\n\n# Board\n\n" + columns);
     WriteFile(Board / "tasks/fix-login.md", "---\ntype: task\n---\n\n# Fix login\n");
     WriteFile(Board / "tasks/ship.md", "---\ntype: task\n---\n\n# ship\n\n## Steps\n\n- [x] build\n- [ ] release\n");
     WriteFile(Board / "loose.md", "---\ntype: note\n---\n\n# loose\n");
@@ -36,6 +40,15 @@
   EXPECT_THAT(ReadFile(notes.Board / "tasks/fix-login.md"), HasSubstr("status: \"1-Todo\"\r\n"));
   EXPECT_THAT(ReadFile(notes.Board / "tasks/ship.md"), HasSubstr("status: \"2-Done\"\r\n"));
   EXPECT_THAT(ReadFile(notes.Board / "index.md"), Not(HasSubstr("~~~")));
+}
+
+// The number in a status is the column's place in the index, not one tied to its name or its cards.
+TEST(KanbanNoteRepairTest, TheStatusNumberFollowsTheColumnOrderOfTheIndex) {
+  BoardWithNotes notes(ColumnOrder::DoneFirst);
+  const RunResult result = RunProgram({notes.Board.string(), "M", "s"});
+  EXPECT_THAT(result.Output, Not(HasSubstr("fail:")));
+  EXPECT_THAT(ReadFile(notes.Board / "tasks/ship.md"), HasSubstr("status: \"1-Done\"\r\n"));
+  EXPECT_THAT(ReadFile(notes.Board / "tasks/fix-login.md"), HasSubstr("status: \"2-Todo\"\r\n"));
 }
 
 TEST(KanbanNoteRepairTest, TheColumnsFileMapsEachColumnToItsCards) {
@@ -65,5 +78,27 @@
   EXPECT_EQ(checkboxes[0].Find("Total")->Text(), "2");
 }
 
+TEST(KanbanNoteRepairTest, TheColumnsFileFollowsTheColumnOrderOfTheIndex) {
+  BoardWithNotes notes(ColumnOrder::DoneFirst);
+  // Beside the board, since a destination among the notes is refused.
+  const fs::path out = notes.Root / "out";
+  const RunResult result =
+      RunProgram({notes.Board.string(), "M", "-s", notes.Board.string(), "-d", out.string(), "s"});
+  EXPECT_THAT(result.Output, Not(HasSubstr("fail:")));
+  const Platform::JsonValue columns =
+      Platform::ReadJson(ReadFile(out / "columnsToCards.json"), "columnsToCards.json");
+  ASSERT_EQ(columns.Members().size(), 3u);
+  EXPECT_EQ(columns.Members()[0].Name, "Done");
+  EXPECT_EQ(columns.Members()[1].Name, "Todo");
+  EXPECT_EQ(columns.Members()[2].Name, "Not Linked");
+  // Each card stays with its own column.
+  const auto& done = columns.Members()[0].Value.Elements();
+  const auto& todo = columns.Members()[1].Value.Elements();
+  ASSERT_EQ(done.size(), 1u);
+  ASSERT_EQ(todo.size(), 1u);
+  EXPECT_EQ(done[0].Find("FileName")->Text(), "ship.md");
+  EXPECT_EQ(todo[0].Find("FileName")->Text(), "fix-login.md");
+}
+
 }  // namespace
 }  // namespace Vorlinde::Testing
